The pairing of type codes with display names is written out twice: once in the table behind `CLevelObj::TypeCode`, and again as nested switches in `CLevelObj::TypeName`. Someone who gives an entity kind a name must remember both. If they miss the switch, the name converts to its code, but the code converts back to "Entity".

Please let a single list of pairs serve both directions. Results must stay as they are for any code: the root still reads as "Group", an unnamed entity kind as "Entity", and an unknown family as "Undef".

`TypeName` masks the code with `kObjFamilyMask` and switches on the result. For `OBJ_ENTITY` it switches again, on `code & kObjClassMask`, to pick out start, light, model, sound and path. Each case returns one entry of `kTypeNames` by its `TypeNameIndex`. These pairs of code and name already stand in `kNamedCodes`, which its comment describes as the codes that `TypeCode` gives. The switches therefore repeat the table case by case, and the root is the one code they handle that the table lacks.

The repetition matters because nothing ties the two copies together. If a new entity kind gets an entry in `kNamedCodes` but no case in the inner switch, the compiler stays silent: the switch is over a `uint32_t` and has a `default`. The name would then give the right code, while `TypeName` would return "Entity" for that same code. `kNamedCodes` is the better copy to keep, since it is plain data and can be read in both directions, whereas a switch can only go from code to name.

The lookup has to keep the two levels of the switches. A class match is the precise answer, and a family match is the fallback. I walk `kNamedCodes` once, return as soon as `entry.code` equals the class code, and otherwise remember an entry whose code equals the family. Returning on the first family match would be wrong, because `kEntity` stands before `kStart` in the table and would hide the named kinds. Remembering the family match also means the result does not depend on the order of the entries.

Two cases need care. `OBJ_ROOT` has no entry, and adding one under the name "Group" would put two codes behind one name, so that `TypeCode("Group")` would depend on which entry comes first. I map the root family to `OBJ_GROUP` before the walk instead, which keeps the table one-to-one. The other case is a code that matches nothing: the remembered name starts as `kUndef`, so an unknown family still gives "Undef", as the outer `default` does now.

Take 0x80400, which is `OBJ_LIGHT`. Today the family is 0x80000, the inner switch hits the light case, and the result is "Light". In the new walk the `kEntity` entry matches the family and is remembered, then the `kLight` entry equals the class code and "Light" is returned. With 0x80600, which is no defined kind, the inner `default` gives "Entity" today. The walk finds no class match, so the remembered `kEntity` gives "Entity" as well.

Codes outside the entity family deserve the same check, because the present switch ignores their lower bits altogether. For 0x40100 the outer switch sees `OBJ_MESH` and returns "Mesh". In the walk the class code 0x40100 matches no entry, but the family 0x40000 matches `kMesh`, so the answer is again "Mesh". A class match in the root, group, mesh or block family can only be the family code itself, so it cannot disagree with the family match. The low byte, which may carry the variant bits of a model entity, is dropped by both masks, so 0x80803 stays "Model".

I considered going further and replacing the enum and the pairs with an array of codes parallel to `kTypeNames`. That would also force changes on the code that reads the pairs for names, for little gain beyond what sharing the table already brings. The cost of walking nine entries instead of switching is negligible for producing a display name. The file comment and the comments on `kNamedCodes` do have to change, since they describe the family-first check and speak of the table as serving `TypeCode` alone.

A test should pin down that each of the nine named codes gives its name, and that the name gives the code back. It should also cover `OBJ_ROOT` as "Group", 0x80600 as "Entity", 0x40100 as "Mesh", and both 0 and 0x180400 as "Undef". The last value guards the family comparison: its bits include those of an entity and a block, yet its family equals neither.

@@ -1,7 +1,7 @@
 /*
- * Maps type codes to display names and back through the shared kTypeNames table. TypeName checks
- * the family first and, for entities, the class. TypeCode compares names case-insensitively
- * against the nine named codes. TypeNameByIndex and GetTypeLabel build on these two.
+ * Maps type codes to display names and back through the shared kTypeNames table. TypeName looks
+ * for the class among the nine named codes and falls back to the family. TypeCode compares names
+ * case-insensitively over the same codes. TypeNameByIndex and GetTypeLabel build on these two.
  */
 #include "level/objects/object_types.h"
 
@@ -17,12 +17,14 @@
 // Positions in kTypeNames, in the order of its initializer.
 enum TypeNameIndex { kUndef, kGroup, kMesh, kBlock, kEntity, kStart, kLight, kModel, kSound, kPath };
 
-// The codes that TypeCode gives, in the order names are compared.
+// The codes that have a name, read by TypeName from code to name and by TypeCode from name to
+// code, in the order they are compared.
 struct NamedCode {
     TypeNameIndex name;
     uint32_t code;
 };
-// "Undef" has no entry, so TypeCode gives 0 for it, as for any unknown name.
+// "Undef" has no entry, so TypeCode gives 0 for it, as for any unknown name. TypeName gives it
+// when neither the class nor the family of a code is found.
 constexpr NamedCode kNamedCodes[] = {{kGroup, OBJ_GROUP},   {kMesh, OBJ_MESH},   {kBlock, OBJ_BLOCK},
                                      {kEntity, OBJ_ENTITY}, {kStart, OBJ_START}, {kLight, OBJ_LIGHT},
                                      {kModel, OBJ_MODEL},   {kSound, OBJ_SOUND}, {kPath, OBJ_PATH}};
@@ -30,34 +32,18 @@
 }  // namespace
 
 const char* CLevelObj::TypeName(uint32_t code) {
-    switch (code & kObjFamilyMask) {
-        // The root has no name of its own and reads as "Group".
-        case OBJ_ROOT:
-        case OBJ_GROUP:
-            return kTypeNames[kGroup];
-        case OBJ_MESH:
-            return kTypeNames[kMesh];
-        case OBJ_BLOCK:
-            return kTypeNames[kBlock];
-        case OBJ_ENTITY:
-            // An entity of a kind without a name of its own is just an entity.
-            switch (code & kObjClassMask) {
-                case OBJ_START:
-                    return kTypeNames[kStart];
-                case OBJ_LIGHT:
-                    return kTypeNames[kLight];
-                case OBJ_MODEL:
-                    return kTypeNames[kModel];
-                case OBJ_SOUND:
-                    return kTypeNames[kSound];
-                case OBJ_PATH:
-                    return kTypeNames[kPath];
-                default:
-                    return kTypeNames[kEntity];
-            }
-        default:
-            return kTypeNames[kUndef];
+    const uint32_t classCode = code & kObjClassMask;
+    uint32_t family = code & kObjFamilyMask;
+    // The root has no name of its own and reads as "Group".
+    if (family == OBJ_ROOT) family = OBJ_GROUP;
+    // The family's name stands in for a class without a name of its own, so an entity of an
+    // unnamed kind is just an entity.
+    TypeNameIndex found = kUndef;
+    for (const NamedCode& entry : kNamedCodes) {
+        if (entry.code == classCode) return kTypeNames[entry.name];
+        if (entry.code == family) found = entry.name;
     }
+    return kTypeNames[found];
 }
 
 uint32_t CLevelObj::TypeCode(const char* name) {
